One FFT setup keeps in-place split complex plans for only 16 array layouts, shared by all its sizes, so a small size used with many layouts leaves none for the others. After that, each unit-stride call with an unknown layout waits for the global planner lock just to learn that there is no room. Copied transforms also allocate a temporary for the setup's largest size on every call. Please stop sizes from crowding each other out, keep calls that find no room off that lock, and reuse the setup's own working memory for copies whenever it is free. Scaling and sign must not change.

The split complex side of a setup holds its plans in one array, `zip[KV_ZIP_SLOTS]`, with 16 entries for all sizes together. Each entry is keyed by `log2n`, by the byte distance from the real to the imaginary array, and by the alignment of the real array. The distance has to be part of the key, because a split plan of FFTW has that distance built in. So the key is right, and the trouble lies in how the entries are shared and in what happens once they are gone.

The entries go to whoever comes first and stay taken until the setup is destroyed. The inverse runs as the forward transform with the two arrays swapped, which negates the distance, so one pair of arrays used in both directions takes two entries. Eight pairs at one small size can therefore fill the table, and a larger size that starts later finds nothing left, although it is the one that gains most from running in place.

The second cost is the lock. When `find_zip` returns NULL, `get_zip_plan` cannot tell "not planned yet" from "no room", so it takes `planner_lock`, searches again, lets `add_zip` walk all the entries, and returns NULL. This repeats on each call with such a layout. The lock is global for every setup, so these calls queue behind each other and behind any planning in progress, even though executing a plan needs no lock.

The third cost is in `zip_copied`, which serves strided arrays and the full table. It calls `fftw_malloc` for twice `2^maxLog2` doubles each time and frees them at the end, whatever `log2n` is. Meanwhile the setup already owns `buf`, which `fft_unit` borrows with an atomic exchange and gives back afterwards.

Two inputs show the present behaviour. With `maxLog2` 11, a call at `log2n` 4 and stride 2 moves 16 pairs through a fresh allocation of 4096 doubles, which is 32768 bytes. And if 16 layouts at `log2n` 4 have filled the table, a unit-stride call at `log2n` 10 passes 16 entries that do not match, locks, passes them again, gets NULL, and `zip_run` returns -1, so the data probably ends up in `zip_copied`, as its comment says for a full table.

I give each size its own list of plans. `struct zip_list` has an atomic head, and each `struct zip_entry` carries the plan, the distance, the alignment and a `next` pointer. The size no longer needs to be in the key, because it selects the list. `KV_ZIP_SLOTS` stays 16 but becomes the limit per size, so in the second example the list for `log2n` 10 is still empty, a plan is made there, and the call runs in the caller's arrays.

Entries are written completely before the head is stored with release order, and they do not change after that. A reader that loads the head with acquire order can follow the `next` pointers without a lock. Older entries are safe to read as well: whoever puts a new entry in front does so under `planner_lock`, and so has already synchronised with the thread that added the previous one.

The limit also settles the lock question without another field. `find_zip` reports how many entries it passed. Because the list only grows, a search that passes 16 entries without a match is a final answer, and `get_zip_plan` can return NULL at once. Only a shorter list leads to the lock, and the search is repeated there because another thread may have added the same layout or taken the last place in the meantime.

I considered throwing out an old plan when a list is full. It would serve callers whose arrays move around, but another thread may be executing the very plan that gets destroyed, so it would need reference counts or a lock around execution. A list without a limit is no better, since a caller that allocates new arrays for each call could grow it for as long as the setup lives. A fixed limit with a cheap copy behind it is the simpler bargain.

For the copy I use the setup's buffer. `fft_unit` falls back to `buf_len(log2n)` doubles when the buffer is taken, so the owned one must hold at least `buf_len(maxLog2)`, and the struct comment that says `2^maxLog2 + 2` understates it. With `maxLog2` 11, `buf_split` gives 2056 and `buf_len` gives 4104, which covers the 4096 doubles of the copy. In general `buf_split` exceeds `2^maxLog2`, so the two arrays fit at any size. The first example then needs no allocation when the buffer is free.

The imaginary array stays exactly `2^maxLog2` doubles after the real one. I could put it at `buf_split` instead, but the plan for copied data depends on that distance, and keeping it means that strided calls still execute a plan made for the same layout as today. This is also why a replacement buffer has to be sized by `maxLog2` here, while `fft_unit` can go by `log2n`. The two plans for this layout, one per direction, move into the size's `zip_list`, and once made they are read without a lock, as now.

Borrowing and giving back now happens in two functions, so I put it into `take_buf` and `give_buf` and let `fft_unit` use them too. One consequence is that a strided complex transform and a packed real transform running at the same time on one setup compete for the buffer. The loser allocates its own for that call, which `zip_copied` does every time today, so the complex side never allocates more often than before.

Memory use does change: a setup may now hold up to 16 plans for each size in use instead of 16 altogether. Estimated plans are probably small next to the data, so I accept that. A layout that used to be copied because the table was full may also run in place now, with a plan of its own, so its last bits could differ from the copied result, just as they can already differ between layouts. `vDSP_destroy_fftsetupD` has to walk each list, destroying the plans under `planner_lock` and freeing the entries.

A test should use more than 16 distinct distances at one size, in both directions, then transform at another size, and compare everything with a direct DFT. A small strided case is worth pinning as well: at `log2n` 1 and stride 2, real values 1 and 2 with zero imaginary parts must give 3 and -1 forward and leave the elements between them alone. Several threads mixing strided complex and packed real calls on one setup would exercise the shared buffer, ideally under a thread sanitizer.

@@ -4,7 +4,11 @@
  * then needs no internal copy), made on first use under a lock. FFTW's
  * new-array execution needs arrays laid out like the planned ones, so the
  * packed pairs are copied through a buffer that the setup owns; a second
- * thread that finds it taken works in a buffer of its own for that call. */
+ * thread that finds it taken works in a buffer of its own for that call.
+ *
+ * The split complex FFT runs in the caller's arrays, with a plan kept for
+ * their layout. Strided arrays, and layouts beyond the number kept for a size,
+ * are copied through the same buffer. */
 #include <Accelerate/Accelerate.h>
 
 #include <fftw3.h>
@@ -15,21 +19,28 @@
 #include <stdlib.h>
 
 #define KV_FFT_MAX_LOG2 30
-#define KV_ZIP_SLOTS 16
+#define KV_ZIP_SLOTS 16 /* layouts with a split plan, per size */
+
+/* a complex split plan, in place, for one layout; constant once it is listed */
+struct zip_entry {
+    struct zip_entry *next;
+    fftw_plan plan;
+    ptrdiff_t dist; /* bytes from the real to the imaginary array */
+    int align;      /* fftw_alignment_of the real array */
+};
+
+/* the split plans of one size */
+struct zip_list {
+    _Atomic(struct zip_entry *) head; /* newest first, at most KV_ZIP_SLOTS */
+    _Atomic(fftw_plan) copied[2];     /* for zip_copied's layout, [1] with the arrays swapped */
+};
 
 struct OpaqueFFTSetupD {
     vDSP_Length maxLog2;
-    _Atomic(double *) buf; /* 2^maxLog2 + 2 doubles, or NULL while in use */
+    _Atomic(double *) buf; /* buf_len(maxLog2) doubles, or NULL while in use */
     _Atomic(fftw_plan) fwd[KV_FFT_MAX_LOG2 + 1];
     _Atomic(fftw_plan) inv[KV_FFT_MAX_LOG2 + 1];
-    struct {
-        _Atomic(fftw_plan) plan; /* set last, once the key is in place */
-        vDSP_Length log2n;
-        ptrdiff_t dist;                              /* bytes from the real to the imaginary array */
-        int align;                                   /* fftw_alignment_of the real array */
-    } zip[KV_ZIP_SLOTS];                             /* complex split plans, in place */
-    _Atomic(fftw_plan) zipc[2][KV_FFT_MAX_LOG2 + 1]; /* the same for zip_copied's layout,
-                                                      * [1] with the arrays swapped */
+    struct zip_list zip[KV_FFT_MAX_LOG2 + 1];
 };
 
 /* FFTW's planner is one global object and not thread-safe: every planner call,
@@ -37,13 +48,30 @@
 static pthread_mutex_t planner_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* the packed pairs, n + 2 values, then (aligned like the start) the n samples
- * that the out-of-place transforms read or write */
+ * that the out-of-place transforms read or write. zip_copied puts two arrays
+ * of n values there instead, one right after the other: they fit, since the
+ * split is past n */
 static size_t buf_split(vDSP_Length log2n) {
     return ((((size_t)1 << log2n) + 2) + 7) & ~(size_t)7;
 }
 
 static size_t buf_len(vDSP_Length log2n) {
     return buf_split(log2n) + ((size_t)1 << log2n);
+}
+
+/* the setup's buffer, or when another thread has it a new one of
+ * buf_len(log2n) doubles; NULL on failure. *own tells give_buf which it is. */
+static double *take_buf(FFTSetupD s, vDSP_Length log2n, int *own) {
+    double *b = atomic_exchange(&s->buf, NULL);
+    *own = b != NULL;
+    return b ? b : fftw_malloc(buf_len(log2n) * sizeof(double));
+}
+
+static void give_buf(FFTSetupD s, double *b, int own) {
+    if (own)
+        atomic_store(&s->buf, b);
+    else
+        fftw_free(b);
 }
 
 FFTSetupD vDSP_create_fftsetupD(vDSP_Length log2n, FFTRadix radix) {
@@ -60,11 +88,26 @@
     for (int i = 0; i <= KV_FFT_MAX_LOG2; i++) {
         atomic_init(&s->fwd[i], NULL);
         atomic_init(&s->inv[i], NULL);
-        atomic_init(&s->zipc[0][i], NULL);
-        atomic_init(&s->zipc[1][i], NULL);
-    }
-    for (int i = 0; i < KV_ZIP_SLOTS; i++) atomic_init(&s->zip[i].plan, NULL);
+        atomic_init(&s->zip[i].head, NULL);
+        atomic_init(&s->zip[i].copied[0], NULL);
+        atomic_init(&s->zip[i].copied[1], NULL);
+    }
     return s;
+}
+
+/* destroys the split plans of one size. Under the planner lock. */
+static void free_zip_list(struct zip_list *l) {
+    for (int d = 0; d < 2; d++) {
+        fftw_plan p = atomic_load(&l->copied[d]);
+        if (p) fftw_destroy_plan(p);
+    }
+    struct zip_entry *e = atomic_load(&l->head);
+    while (e) {
+        struct zip_entry *next = e->next;
+        fftw_destroy_plan(e->plan);
+        free(e);
+        e = next;
+    }
 }
 
 void vDSP_destroy_fftsetupD(FFTSetupD s) {
@@ -75,12 +118,7 @@
         if (p) fftw_destroy_plan(p);
         p = atomic_load(&s->inv[i]);
         if (p) fftw_destroy_plan(p);
-        for (int d = 0; d < 2; d++)
-            if ((p = atomic_load(&s->zipc[d][i])) != NULL) fftw_destroy_plan(p);
-    }
-    for (int i = 0; i < KV_ZIP_SLOTS; i++) {
-        fftw_plan p = atomic_load(&s->zip[i].plan);
-        if (p) fftw_destroy_plan(p);
+        free_zip_list(&s->zip[i]);
     }
     pthread_mutex_unlock(&planner_lock);
     fftw_free(atomic_load(&s->buf));
@@ -142,8 +180,8 @@
     int forward = dir == kFFTDirection_Forward;
     fftw_plan p = get_plan(s, log2n, forward);
     if (!p) return;
-    double *own = atomic_exchange(&s->buf, NULL);
-    double *b = own ? own : fftw_malloc(buf_len(log2n) * sizeof(double));
+    int own;
+    double *b = take_buf(s, log2n, &own);
     if (!b) return;
     if (forward) {
         interleave(b, re, im, h);
@@ -161,10 +199,7 @@
         fftw_execute_dft_c2r(p, (fftw_complex *)b, real);
         deinterleave(re, im, real, h, (double)1);
     }
-    if (own)
-        atomic_store(&s->buf, own);
-    else
-        fftw_free(b);
+    give_buf(s, b, own);
 }
 
 #define KV_R double
@@ -174,14 +209,18 @@
 #include "vdsp_fft_strided.h"
 
 /* A split plan of FFTW holds the distance from the real to the imaginary
- * array (some of its solvers treat the pair as a vector of two), so plans are
- * kept per size, distance and alignment: made on first use with the caller's
- * own arrays (an estimated plan does not touch them), looked up after. */
-static fftw_plan find_zip(FFTSetupD s, vDSP_Length log2n, ptrdiff_t dist, int align) {
-    for (int i = 0; i < KV_ZIP_SLOTS; i++) {
-        fftw_plan p = atomic_load_explicit(&s->zip[i].plan, memory_order_acquire);
-        if (!p) return NULL;
-        if (s->zip[i].log2n == log2n && s->zip[i].dist == dist && s->zip[i].align == align) return p;
+ * array (some of its solvers treat the pair as a vector of two), so each size
+ * lists its plans by distance and alignment: made on first use with the
+ * caller's own arrays (an estimated plan does not touch them), looked up
+ * after. No plan leaves a list before the setup is destroyed, since another
+ * thread may be executing it.
+ *
+ * NULL when the layout is not listed; *len is then the length of the list. */
+static fftw_plan find_zip(struct zip_list *l, ptrdiff_t dist, int align, int *len) {
+    *len = 0;
+    for (struct zip_entry *e = atomic_load_explicit(&l->head, memory_order_acquire); e; e = e->next) {
+        if (e->dist == dist && e->align == align) return e->plan;
+        ++*len;
     }
     return NULL;
 }
@@ -191,37 +230,49 @@
     return fftw_plan_guru_split_dft(1, &dim, 0, NULL, re, im, re, im, FFTW_ESTIMATE);
 }
 
-/* a new plan for re, im in the table's first free slot; NULL when it is full.
+/* a new plan for re, im at the head of the list; NULL when none can be made.
  * Under the planner lock. */
-static fftw_plan add_zip(FFTSetupD s, double *re, double *im, vDSP_Length log2n, ptrdiff_t dist, int align) {
-    for (int i = 0; i < KV_ZIP_SLOTS; i++) {
-        if (atomic_load_explicit(&s->zip[i].plan, memory_order_relaxed)) continue;
-        fftw_plan p = plan_zip(re, im, log2n);
-        if (p) {
-            s->zip[i].log2n = log2n;
-            s->zip[i].dist = dist;
-            s->zip[i].align = align;
-            atomic_store_explicit(&s->zip[i].plan, p, memory_order_release);
-        }
-        return p;
-    }
-    return NULL;
-}
-
-/* the forward plan for re, im in place, from the table, or from the setup's
- * own slot for zip_copied's layout (canonical); NULL when the table is full */
-static fftw_plan get_zip_plan(FFTSetupD s, double *re, double *im, vDSP_Length log2n, int canonical) {
+static fftw_plan add_zip(struct zip_list *l, double *re, double *im, vDSP_Length log2n, ptrdiff_t dist, int align) {
+    struct zip_entry *e = malloc(sizeof *e);
+    if (!e) return NULL;
+    e->plan = plan_zip(re, im, log2n);
+    if (!e->plan) {
+        free(e);
+        return NULL;
+    }
+    e->dist = dist;
+    e->align = align;
+    e->next = atomic_load_explicit(&l->head, memory_order_relaxed);
+    atomic_store_explicit(&l->head, e, memory_order_release);
+    return e->plan;
+}
+
+/* the forward plan for re, im in place; NULL when the size's list is full
+ * without it. A full list never changes, so that answer needs no lock. */
+static fftw_plan get_zip_plan(FFTSetupD s, double *re, double *im, vDSP_Length log2n) {
+    struct zip_list *l = &s->zip[log2n];
     const ptrdiff_t dist = (ptrdiff_t)((intptr_t)im - (intptr_t)re);
     const int align = fftw_alignment_of(re);
-    _Atomic(fftw_plan) *own = &s->zipc[dist < 0][log2n];
-    fftw_plan p = canonical ? atomic_load_explicit(own, memory_order_acquire) : find_zip(s, log2n, dist, align);
+    int len;
+    fftw_plan p = find_zip(l, dist, align, &len);
+    if (p || len >= KV_ZIP_SLOTS) return p;
+    pthread_mutex_lock(&planner_lock);
+    p = find_zip(l, dist, align, &len);
+    if (!p && len < KV_ZIP_SLOTS) p = add_zip(l, re, im, log2n, dist, align);
+    pthread_mutex_unlock(&planner_lock);
+    return p;
+}
+
+/* the same for zip_copied's layout (canonical), which has its own slots */
+static fftw_plan get_copied_plan(FFTSetupD s, double *re, double *im, vDSP_Length log2n) {
+    _Atomic(fftw_plan) *slot = &s->zip[log2n].copied[im < re];
+    fftw_plan p = atomic_load_explicit(slot, memory_order_acquire);
     if (p) return p;
     pthread_mutex_lock(&planner_lock);
-    if (canonical) {
-        p = atomic_load_explicit(own, memory_order_relaxed);
-        if (!p && (p = plan_zip(re, im, log2n)) != NULL) atomic_store_explicit(own, p, memory_order_release);
-    } else if (!(p = find_zip(s, log2n, dist, align))) {
-        p = add_zip(s, re, im, log2n, dist, align);
+    p = atomic_load_explicit(slot, memory_order_relaxed);
+    if (!p) {
+        p = plan_zip(re, im, log2n);
+        atomic_store_explicit(slot, p, memory_order_release);
     }
     pthread_mutex_unlock(&planner_lock);
     return p;
@@ -230,19 +281,22 @@
 /* the inverse is the forward with the real and imaginary arrays swapped */
 static int zip_run(FFTSetupD s, double *re, double *im, vDSP_Length log2n, FFTDirection dir, int canonical) {
     double *a = dir == kFFTDirection_Forward ? re : im, *b = a == re ? im : re;
-    fftw_plan p = get_zip_plan(s, a, b, log2n, canonical);
+    fftw_plan p = canonical ? get_copied_plan(s, a, b, log2n) : get_zip_plan(s, a, b, log2n);
     if (!p) return -1;
     fftw_execute_split_dft(p, a, b, a, b);
     return 0;
 }
 
-/* through a buffer of the canonical layout: strided arrays, or a full table */
+/* through a buffer of the canonical layout: strided arrays, or a full list.
+ * The imaginary array starts 2^maxLog2 values after the real one whatever the
+ * size, in the setup's buffer and in a replacement alike, so the plans fit both. */
 static void zip_copied(FFTSetupD s, const DSPDoubleSplitComplex *c, vDSP_Stride stride, vDSP_Length log2n,
                        FFTDirection dir) {
-    const size_t n = (size_t)1 << log2n, half = ((size_t)1 << s->maxLog2);
-    double *re = fftw_malloc(2 * half * sizeof(double));
+    const size_t n = (size_t)1 << log2n;
+    int own;
+    double *re = take_buf(s, s->maxLog2, &own);
     if (!re) return;
-    double *im = re + half;
+    double *im = re + ((size_t)1 << s->maxLog2);
     for (size_t k = 0; k < n; k++) {
         re[k] = c->realp[(ptrdiff_t)k * stride];
         im[k] = c->imagp[(ptrdiff_t)k * stride];
@@ -252,7 +306,7 @@
             c->realp[(ptrdiff_t)k * stride] = re[k];
             c->imagp[(ptrdiff_t)k * stride] = im[k];
         }
-    fftw_free(re);
+    give_buf(s, re, own);
 }
 
 void vDSP_fft_zipD(FFTSetupD setup, const DSPDoubleSplitComplex *c, vDSP_Stride stride, vDSP_Length log2n,
